The company and shared schemas are written by hand as string literals, and nothing checks that they agree with themselves. A misspelled column in an index, an index on a table that does not exist, a repeated name or a table with two keys is noticed, if at all, only when an adapter runs the statements it composes. An inconsistent description should fail the first time its schema is requested, as a programming error whose message names the offending item. The tables, columns, indexes and versions described today must stay as they are, and so must the version check.

Both companySchema() and sharedSchema() initialise a function-local static Schema straight from a braced list and return it. The names in that list are string literals, and the links between them are only text: Fac_PorDoc is an index on "Fac" by "Fac_Doc" because two strings happen to match strings in the table part. The compiler checks that the braces fit the structs, but it cannot tell that a string refers to something.

The cost of a slip therefore falls far from its cause. If someone writes "Fac_Dco" in Fac_PorDoc, companySchema() returns normally and the adapters compose a CREATE statement from it. The PostgreSQL and SQLite sides both read these schemas, so the mistake probably surfaces as an engine error about a statement, perhaps on one engine and not on the other. The reader then has to work back from that statement to the literal.

The description itself holds enough to settle the question, so I want the check to sit where the description is built. I pass each braced Schema through a function called checked(), which either returns it unchanged or throws. Because it runs inside the initialiser of the static, it runs once for each schema that initialises successfully, and no caller can receive a reference to a Schema that has not passed it.

I consider a static_assert, which would catch the slip even earlier. Schema holds std::vector members, though, so that would need constexpr evaluation of nested vectors, which depends on how complete the compiler's and the standard library's C++20 support is. The file already needs C++20 for using enum, but I do not want to demand more of the toolchain just for this. A runtime check on the first call is enough, because any test that asks for the schema triggers it.

Leaving the check to each adapter is the other option, and I reject it. The same rules would be written once per engine, and the copying code, which walks the tables of both schemas without composing a schema of its own, would gain nothing from it.

The exception type needs a decision. ErrorBd is the type for failures of the database or the session, and its what() is a Spanish sentence meant for the person at the screen. An index that names a column its table lacks is neither of those. It is a mistake in the source, which the user cannot act on, so I throw std::logic_error with a short English text for the programmer. checkVersion keeps throwing ErrorBd exactly as before, since stored data that is too new is a real situation for a user.

For an index, the table must exist, there must be at least one column to look rows up by, and every column in columns and carried must belong to that table. I compare these references exactly, including case. An adapter that quotes its identifiers on PostgreSQL needs the exact spelling, and a reference that differs in case from its declaration is a slip in any event. With "Fac_Dco" in Fac_PorDoc, the present code returns the schema without complaint, whereas the new code throws "Schema: Fac_PorDoc names the unknown column Fac_Dco".

Repeated names are the opposite case, so there I ignore case. Engines commonly fold unquoted identifiers, which makes two names that differ only in case collide. The comparison only lowers the letters A to Z, which is enough for identifiers in plain ASCII and does not depend on the locale. It applies to the columns within a table, to the columns an index lists and carries together, and to the names of tables and indexes taken as one set. That last set is joint because SQLite and PostgreSQL keep tables and indexes in one namespace. If Fac_PorDoc were called simply "Fac", the present code would accept it, and the new code would throw "Schema: Fac is repeated in the schema".

Keys need care, because the obvious rule is too strict. The comment in companySchema() says that DIR has neither an Identity nor a marked key, so requiring exactly one key would reject a description that is valid today. What the Column struct does say is that key marks the table's key when it has no Identity. I therefore count the columns that are an Identity or are marked, and I reject a table only when that count is above one. DIR gives 0 and Parametros, whose key is Par_Nom, gives 1, so both pass.

A throw from the initialiser has one consequence worth stating in the comment above companySchema(). When the initialiser of a function-local static exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. An inconsistent schema therefore fails on every call with the same message, and no half-built object can leak out. For a consistent schema the guarantee is what it was: one object, initialised once, whose reference stays valid until the program ends.

The returned data does not change. checked() takes the Schema by value, only reads it, and returns it, so the order of tables, columns and indexes stays as written, and version stays 1 in both functions. This matters because databases are created from these descriptions. The added cost is a few passes over short lists on the first call, and the quadratic search for repeats is harmless at this size.

The helpers live in an unnamed namespace, so a test cannot hand them a broken Schema without a wider interface, and I do not think that is worth opening. What a test should pin down is that companySchema() and sharedSchema() both return without throwing, and that two calls to the same function yield the same address. The first of these is what turns a future slip in the literals into a failing test. While working on the checks, I can try each rule by temporarily misspelling an entry such as "Nif_Pais" in Nif_PorCP and reading the message.

@@ -1,11 +1,17 @@
 /*
  * Describes the company and shared databases as plain data. companySchema() and sharedSchema()
  * each build their Schema once, on first call, and return that same object afterwards, so adapters
- * can read it to compose their own CREATE statements. checkVersion compares the version stored
+ * can read it to compose their own CREATE statements. Before a Schema is handed out, checked()
+ * makes sure that its names agree with each other; a slip in the literals below throws
+ * std::logic_error on that first call. checkVersion compares the version stored
  * with some data against a schema's version and throws only when the data is newer; equal or older
  * versions return without error.
  */
 #include "storage/Schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "session/ErrorBd.h"
 
@@ -13,13 +19,75 @@
 
 using enum ColumnKind;
 
+namespace {
+
+// Ignores the case of ASCII letters: an engine that folds names takes such a pair for one name.
+bool sameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// A mistake in this file and not a failure of the database, hence no ErrorBd.
+[[noreturn]] void reject(std::string_view name, const std::string& fault) {
+    throw std::logic_error("Schema: " + std::string(name) + " " + fault);
+}
+
+void requireDistinct(const std::vector<std::string_view>& names, std::string_view place) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::any_of(names.begin(), name, [&](std::string_view earlier) { return sameName(earlier, *name); }))
+            reject(*name, "is repeated in " + std::string(place));
+}
+
+// A table may do without a key, but it cannot have two.
+void checkTable(const Table& table) {
+    std::vector<std::string_view> names;
+    int keys = 0;
+    for (const Column& column : table.columns) {
+        names.push_back(column.name);
+        if (column.kind == Identity || column.key) ++keys;
+    }
+    requireDistinct(names, table.name);
+    if (keys > 1) reject(table.name, "has more than one key");
+}
+
+// An index has to spell its table and columns exactly as the table declares them.
+void checkIndex(const Schema& schema, const Index& index) {
+    const auto table = std::ranges::find(schema.tables, index.table, &Table::name);
+    if (table == schema.tables.end()) reject(index.name, "is on the unknown table " + std::string(index.table));
+    if (index.columns.empty()) reject(index.name, "has no column to look rows up by");
+    auto names = index.columns;
+    names.insert(names.end(), index.carried.begin(), index.carried.end());
+    for (const std::string_view name : names)
+        if (std::ranges::find(table->columns, name, &Column::name) == table->columns.end())
+            reject(index.name, "names the unknown column " + std::string(name));
+    requireDistinct(names, index.name);
+}
+
+// Returns the schema as it came, or throws. Tables and indexes share one namespace in some engines.
+Schema checked(Schema schema) {
+    std::vector<std::string_view> names;
+    for (const Table& table : schema.tables) {
+        checkTable(table);
+        names.push_back(table.name);
+    }
+    for (const Index& index : schema.indexes) {
+        checkIndex(schema, index);
+        names.push_back(index.name);
+    }
+    requireDistinct(names, "the schema");
+    return schema;
+}
+
+}  // namespace
+
 // A function-local static is initialised once, even with concurrent first calls, and lives until
-// the program ends, so the returned reference stays valid.
+// the program ends, so the returned reference stays valid. If checked() throws, the static stays
+// uninitialised and the next call tries, and throws, again.
 const Schema& companySchema() {
     // A table without an Identity column marks its key with true as the third field, as Parametros
     // does with Par_Nom; DIR has neither an Identity nor a marked key. Version 1 here is the
     // number that checkVersion compares stored data against.
-    static const Schema schema{
+    static const Schema schema = checked(Schema{
         .version = 1,
         .tables =
             {
@@ -65,7 +133,7 @@
                 {"Apu_PorIdCta", "Apu", {"Apu_IdCta", "Apu_Estado"}, {"Apu_Debe", "Apu_Haber"}},
                 {"Fac_PorDoc", "Fac", {"Fac_Doc"}},
             },
-    };
+    });
     // Every call returns the same object, so callers may keep the reference.
     return schema;
 }
@@ -74,7 +142,7 @@
     // Pais, PROV and TVI are keyed by their code columns, the other tables by an Identity.
     // Nif_PorCP lists postal code first and country second, matching lookups that filter Nif rows
     // by both.
-    static const Schema schema{
+    static const Schema schema = checked(Schema{
         .version = 1,
         .tables =
             {
@@ -105,7 +173,7 @@
                 {"Nif_PorCP", "Nif", {"Nif_CP", "Nif_Pais"}},
                 {"BalCtas_PorCta", "BalCtas", {"BalC_Cta"}},
             },
-    };
+    });
     // As with companySchema(), the same static object is returned on every call.
     return schema;
 }
